TransformByWildcards moves the wrong text when the source pattern's closing part occurs more than once in the text. With the text "kick.wav.wav", the source "*.wav" and the target "*.aif" it returns "kick.aif", although the wildcard has to cover "kick.wav" for the pattern to match. Part of the name is lost silently.

When the text ends with the pattern's closing part, the last wildcard should reach up to that ending. Texts that do not end that way must give what they give today. The code should also separate finding the covered text from filling the target, because one loop does both now.

TransformByWildcards splits both patterns at the wildcard character and walks the two lists of pieces together. The variable pos holds the index in text just after the last source piece that was found. Each turn of the loop appends one target piece, looks for the next source piece from pos on, and copies whatever lies between pos and the hit. That copied stretch is what the wildcard is taken to cover.

The weakness is the search for the source piece. It always goes through FindInString, which returns the first hit at or after the start index. For a piece in the middle of the pattern the first hit is a good choice, because it leaves the most text for the pieces that follow. For the piece that ends the pattern it is not. A whole-text match requires that piece to be the end of the text, so an earlier occurrence belongs to the wildcard before it.

Take the text "kick.wav.wav", the source "*.wav" and the target "*.aif". The first source piece is empty and is found at 0, so pos is 0. The piece ".wav" is then found at 4, the loop copies "kick", and the last target piece completes "kick.aif". In a whole-text match the wildcard covers "kick.wav", and the result should be "kick.wav.aif". The header documents the function as moving the parts that the wildcards cover and as meant for a text that matches the source pattern, so this input is well within its contract.

The fix needs one fact that the loop does not have, namely whether the current source piece is the last one. The tokenizer only reports IsDone after a step past the end. The loop already takes such a step early in its branch for empty pieces, and it then has to handle the case where source has moved on while target has not. A second early step for non-empty pieces would lose the token that the rest of the turn still reads, so I would have to patch around that in several places.

I therefore split the work in two. A small class in the anonymous namespace, CWildcardRunWalker, walks the source pattern over the text and appends what one wildcard covers each time it is asked. TransformByWildcards keeps the target tokenizer and decides where each run goes. The walker copies the current piece into mPiece before it steps, so the piece is still there when the step shows whether another one follows. Assign is called without shrinking, so mPiece can keep its storage from one piece to the next.

For the last piece, if it is not empty, the walker computes the index at which it would have to begin to end the text, which is the text length minus the piece length. It accepts that index if it is not before the current position and the text from there equals the piece. Otherwise it falls back to the same FindInString call as today. In the example the text has 12 characters and the piece has 4, so the candidate index is 8. The text from 8 is ".wav", so the run is "kick.wav" and the result is "kick.wav.aif".

The lower bound on the candidate index matters. With the source "ab*ba" and the text "aba", the first piece leaves the position at 2, while "ba" as an ending would begin at 1 and share the b with "ab". The bound rejects that index, FindInString from 2 gives -1, and nothing is copied, which is the present outcome. The bound also makes a null text safe: its length counts as 0, so the candidate index for a non-empty piece is negative and no pointer arithmetic takes place.

A search for the last occurrence would be shorter to describe, but it would also change results for texts that do not match the pattern. For "in3_gain_gain_old" with the source "in*_gain", the present lines copy "3", and a backward search would copy "3_gain". Neither is clearly right, because the pattern does not fit, so I see no reason to disturb it. Testing only the end of the text limits the change to inputs where the answer is certain.

Another idea is to let MatchWildcard record what its stars cover. It does not suit this job. MatchWildcard has a fixed '*' and gives '?' a meaning of its own, whereas here the wildcard is a parameter and every other character is literal. The rules for adjacent wildcards also differ, since oneCharForEmptyParts exists only here.

Those rules stay as they are. Without oneCharForEmptyParts, an empty piece in the middle gives an empty run and leaves the position alone, so the last wildcard of a row takes the whole stretch. An empty piece at the end takes the rest of the text. With the flag, an empty piece takes one character, or none at the end of the text. A piece that is missing still sets the position to -1, its gap is not copied, and the next search starts at 0 again.

Adjacent wildcards do profit from the fix when a literal piece closes the pattern. For the text "axbyb", the source "a**b" and the target "p*q*r", the present lines stop at the b at index 2 and give "pqxr". The new lines find the ending at 4 and give "pqxbyr". With oneCharForEmptyParts the first wildcard takes "x", and the second then takes "by" instead of nothing, so the result becomes "pxqbyr" instead of "pxqr".

One oddity deserves a deliberate decision. The present loop copies a run after each target piece as long as source pieces remain, even when that target piece is the last one. The target "out" with the source "in*_gain" and the text "in3_gain" therefore gives "out3". The new loop asks the walker after each target piece as well, so this result stays. Whether some pattern relies on it still has to be checked, and it is a separate question from where a wildcard ends.

The target loop becomes simpler because it no longer has two endings. It visits each target piece once, appends it, and adds a run while the walker has one left. Target pieces beyond the source's wildcards follow with nothing in between, as now, and an empty source pattern yields no runs. The comment above the function and the one at the top of the file describe the old walk, so both have to be rewritten.

A test should pin down "kick.wav.wav" giving "kick.wav.aif", and both results for "axbyb". The documented example "in3_gain" must still give "out3_level": there the candidate index is 3, the same place that FindInString finds. Beside these I want a text that does not end with the closing piece, such as "in3_gain_old", which must still give "out3_level" through the fallback. The overlapping case "aba" and a null text complete the set.

@@ -3,7 +3,8 @@
  * work with int indexes counted from the start of the string, take their bounds from
  * GetStringLength and report failure as -1. Number parsing goes through the classic-locale
  * wrappers, and number formatting does not follow the process locale either. TransformByWildcards
- * combines two tokenizers with FindInString to carry text from one pattern into another.
+ * carries text from one pattern into another: CWildcardRunWalker finds what each wildcard of the
+ * source pattern covers, and the target pattern says where it goes.
  */
 #include "Velmor/Core/Text/TextFunctions.h"
 
@@ -40,6 +41,83 @@
 {
     return c == '\0' || (terminator != '\0' && c == terminator);
 }
+
+// Walks the wildcards of a pattern from left to right and finds the run of text that each of them
+// covers. The pieces between the wildcards are literal text. Borrows the text and the pattern.
+class CWildcardRunWalker
+{
+public:
+    CWildcardRunWalker(const char* text, const CCharString& pattern, char wildcard, bool oneCharForEmptyParts)
+        : mText(text), mTextLength(GetStringLength(text)), mPieces(pattern, wildcard),
+          mOneCharForEmptyParts(oneCharForEmptyParts)
+    {
+        mPieces.First();
+        if (mPieces.IsDone())
+            return;
+        // The piece before the first wildcard only sets the position.
+        mPiece.Assign(mPieces.GetToken(), false);
+        MovePast(FindInString(mText, mPiece, 0));
+        mPieces.Next();
+    }
+
+    // True when no wildcard is left.
+    bool IsDone() const noexcept { return mPieces.IsDone(); }
+
+    // Appends the run of the next wildcard to out and moves past the piece behind that wildcard.
+    void AppendNextRun(CCharString& out)
+    {
+        // Only the step to the following piece tells whether this one ends the pattern, so the
+        // piece is copied first.
+        mPiece.Assign(mPieces.GetToken(), false);
+        mPieces.Next();
+        const bool isLast = mPieces.IsDone();
+        // Two wildcards in a row: the position stays put, and the whole run goes to the last
+        // wildcard of the row.
+        if (mPiece.IsEmpty() && !isLast && !mOneCharForEmptyParts)
+            return;
+        const int end = FindRunEnd(isLast);
+        // This also guards a null text, for which the position is always -1 here.
+        if (mPosition >= 0 && end > mPosition)
+            out.AppendChars(mText + mPosition, end - mPosition, false);
+        MovePast(end);
+    }
+
+private:
+    // The index where the run before mPiece ends, or -1 when the piece is not in the text.
+    int FindRunEnd(bool isLast) const noexcept
+    {
+        if (mPiece.IsEmpty())
+        {
+            // Without the one-character rule only a wildcard at the end of the pattern gets here,
+            // and it takes the rest of the text.
+            if (!mOneCharForEmptyParts)
+                return mTextLength;
+            return mPosition < 0 ? -1 : std::min(mPosition + 1, mTextLength);
+        }
+        // After a missing piece the search starts again at 0; the gap itself is not copied, but a
+        // hit gives the position a valid value again.
+        const int start = std::max(mPosition, 0);
+        if (isLast)
+        {
+            // The last piece belongs at the end of the text: in "kick.wav.wav" the wildcard of
+            // "*.wav" covers "kick.wav". It must not overlap the piece before it.
+            const int ending = mTextLength - mPiece.GetLength();
+            if (ending >= start && AreStringsEqual(mText + ending, mPiece))
+                return ending;
+        }
+        return FindInString(mText, mPiece, start);
+    }
+
+    // A piece that is not in the text gives no position: nothing of the text is copied from there.
+    void MovePast(int index) noexcept { mPosition = index < 0 ? -1 : index + mPiece.GetLength(); }
+
+    const char* mText;
+    int mTextLength;
+    CCharStringTokenizer mPieces;
+    CCharString mPiece;
+    bool mOneCharForEmptyParts;
+    int mPosition = -1; // just after the last piece found, or -1
+};
 } // namespace
 
 bool IsEmptyString(const char* s) noexcept
@@ -231,68 +309,24 @@
     return false;
 }
 
-// Walks both patterns piece by piece; pos is the index in text just after the last source piece
-// found, or -1. For "in3_gain", "in*_gain" and "out*_level", pos starts at 2, "out" is appended,
-// "_gain" is found at 3, so "3" is copied, and "_level" follows from the last loop.
+// Appends the target pieces in order, each followed by the run of the next source wildcard. For
+// "in3_gain", "in*_gain" and "out*_level", "out" is appended, the only run is "3", and "_level"
+// follows without one.
 CCharString TransformByWildcards(const char* text, const CCharString& sourcePattern, const CCharString& targetPattern,
                                  char wildcard, bool oneCharForEmptyParts)
 {
     CCharString result;
-    const int textLength = GetStringLength(text);
-    CCharStringTokenizer source(sourcePattern, wildcard);
+    CWildcardRunWalker runs(text, sourcePattern, wildcard, oneCharForEmptyParts);
     CCharStringTokenizer target(targetPattern, wildcard);
-    source.First();
     target.First();
 
-    // A piece that is not in the text gives no position: nothing of the text is copied from there.
-    const auto after = [](int index, const CCharString& piece) { return index < 0 ? -1 : index + piece.GetLength(); };
-
-    if (!source.IsDone())
-    {
-        int pos = after(FindInString(text, source.GetToken(), 0), source.GetToken());
-        source.Next();
-        while (!source.IsDone() && !target.IsDone())
-        {
-            result.Append(target.GetToken(), false);
-            int end = -1;
-            if (!source.GetToken().IsEmpty())
-            {
-                // After a missing piece the search starts again at 0; the gap itself is not
-                // copied, but a hit gives pos a valid value again.
-                end = FindInString(text, source.GetToken(), std::max(pos, 0));
-            }
-            else if (oneCharForEmptyParts)
-            {
-                end = pos < 0 ? -1 : std::min(pos + 1, textLength);
-            }
-            else
-            {
-                // An empty piece means that the pattern ends here or another wildcard follows. At
-                // the end the wildcard takes the rest of the text; otherwise pos stays put, and
-                // the whole run goes to the last wildcard of the row.
-                source.Next();
-                if (source.IsDone())
-                {
-                    end = textLength;
-                }
-                else
-                {
-                    // Two wildcards in a row: the next target piece follows directly.
-                    target.Next();
-                    continue;
-                }
-            }
-            // This also guards a null text, for which pos is still -1 here.
-            if (pos >= 0 && end > pos)
-                result.AppendChars(text + pos, end - pos, false);
-            pos = after(end, source.GetToken());
-            source.Next();
-            target.Next();
-        }
-    }
-    // Target pieces beyond the source's wildcards are appended with nothing in between.
     for (; !target.IsDone(); target.Next())
+    {
         result.Append(target.GetToken(), false);
+        // Target pieces beyond the source's wildcards are appended with nothing in between.
+        if (!runs.IsDone())
+            runs.AppendNextRun(result);
+    }
     return result;
 }
 
